The server never answers a client's response, but this holds only when the message can be read whole. If a response is JSON text whose content the reader refuses, such as a lone surrogate escape in its result, the client gets an invalid request error under that id. If memory runs out, a response whose id is null or missing is answered with an internal error. In both cases such messages should be recognised as responses and dropped, as readable ones are. Answers to requests, notifications and other invalid messages must stay as they are.

The question of what kind of message has arrived is decided in three places today. classify decides it for a message that reads as a whole, refusedMessage for JSON text whose value the reader refuses, and messageWithoutMemory for a message that there is no memory to read. Each has its own version of the rule, and the three versions disagree about responses.

classify treats a message without a method as a response as soon as it has a result or an error, and it does not look at the id for that. refusedMessage only asks isNotification. It never asks isClientResponse, so a response falls through to the code that looks up the id and leaves the message as invalid. messageWithoutMemory does ask isClientResponse, but only when requestId has found a usable id.

The comment on isClientResponse already states the intent: this server never answers such a message in turn. That matters in practice, because an error sent under the id of a response is itself a response to something the client did not ask. The server turns an invalid message into a line with encodeError, using the idText and errorCode of the Incoming, so a wrong kind here becomes a stray line on the wire.

Take {"jsonrpc":"2.0","id":7,"result":"\ud800"}. The text is well-formed JSON, but the reader refuses the lone surrogate escape, so refusedMessage handles it. Under the present lines isNotification is false because there is an id, requestId finds 7, and the result is an invalid message with idText "7" and a detail that starts with "The message cannot be read: ". With the new lines the members name no method but do name a result, so the kind is response and the function returns before it looks at the id.

The second example is {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}, which is what a client sends when it could not make out the id of a message. When it is read whole, classify calls it a response. In messageWithoutMemory, requestId gives nothing for a null id, so the condition id && isClientResponse(*members) fails and the message stays invalid with internalError. With the new lines it is a response there too.

The smallest remedy would be one more isClientResponse check in refusedMessage and the removal of the id condition in messageWithoutMemory. I prefer not to stop there, because the cause is that the rule is written three times. A fourth kind of reading, or a change to one copy, would bring the disagreement back. I therefore want one function, kindByMembers, that maps the presence of method, id, result and error to an Incoming::Kind.

The two sources of members differ in type. classify has a JSONObject, while the other two functions have the vector of MessageText::Member taken from the written text. kindByMembers therefore takes a predicate that tells whether a key is named. classify passes a lambda over contains, which accepts a string_view because the map uses std::less<>. The written members pass a search through their vector.

The helpers that work on that vector, namely onlyMember, requestId, isNotification and isClientResponse, all take the same argument, and two of them repeat the same named lambda. I gather them into a small class, Outline, which is built from the text and offers kind, only and requestId. isNotification and isClientResponse disappear, because kind together with a short isNeverAnswered check replaces them. Everything stays in the unnamed namespace, so the interface in the header does not change.

The order of steps in messageWithoutMemory deserves care. Today a response needs its id to be read before it is recognised, and reading the id can itself fail for want of memory, which ends in the catch and leaves the message invalid. Asking for the kind first needs no allocation beyond the list of members. The response is therefore recognised even if there would have been no memory left for its id.

messageWithoutMemory also copies the id's text into a local string before it touches incoming, so that a failed allocation cannot leave an id without its text. I keep that guarantee by letting WrittenId own its text as a std::string. The copy then happens inside requestId, and setId only moves two finished values into the message. If the copy fails, incoming still holds a null id and the text "null", as it does now.

In classify the order of the checks must stay the same, because it determines which detail a client sees. The jsonrpc check still comes before the kind is asked, so a readable response with a wrong version is still an invalid request. After that, the kind response returns at once, and the kind invalid gives "A request needs a method". The checks on method, id and params follow as before, and the final kind is the one already computed, which equals the old choice by hasId because a method is known to be present at that point.

The two readings of the outline do not judge jsonrpc, and I leave that alone. Refused notifications are already dropped without looking at the version, so treating refused responses the same way is consistent. A refused message that has both a method and an id counts as a request in kindByMembers, but isNeverAnswered is false for it. It continues to the id and the params check and remains invalid with the same code and detail as today.

Duplicate keys are another edge case. kind only asks whether a key occurs at all, whereas only gives nothing when a key occurs more than once. A response with two id members is therefore dropped, although no single id can be taken from it. A request with two id members is still answered without an id. A member whose key cannot be decoded matches no name, exactly as in the present comparisons.

Tests should pin the first example through readMessage and the second through messageWithoutMemory, each expecting Kind::response. Next to them belong a refused response without any id, and a refused request with the same bad string in its params, which must still be invalid with invalidParams under its id. A refused notification must still be a notification. The existing cases for readable messages should pass unchanged, since classify gives the same results for every combination of members.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mcp/MessageText.hpp"
 
@@ -26,11 +28,20 @@
 
 constexpr JSONWriteOptions responseOptions{.sortedKeys = true, .escapeSlashes = false};
 
-const MessageText::Member* onlyMember(const std::vector<MessageText::Member>& members, std::string_view key) {
-    const auto named = [&](const MessageText::Member& member) { return member.key == key; };
-    const auto found = std::find_if(members.begin(), members.end(), named);
-    if (found == members.end() || std::count_if(members.begin(), members.end(), named) > 1) return nullptr;
-    return &*found;
+// What a message is by the members it names, before any of their values is judged; `names` tells
+// whether the message has a member of a given key. Every way of reading a message asks this one
+// rule, so that a message the reader refuses is taken for the same kind as one that it reads.
+template <class Names>
+Incoming::Kind kindByMembers(const Names& names) {
+    if (names("method")) return names("id") ? Incoming::Kind::request : Incoming::Kind::notification;
+    if (names("result") || names("error")) return Incoming::Kind::response;
+    return Incoming::Kind::invalid;
+}
+
+// A notification is never answered, not even to say that it cannot be read, and neither is an
+// answer of the client's.
+bool isNeverAnswered(Incoming::Kind kind) {
+    return kind == Incoming::Kind::notification || kind == Incoming::Kind::response;
 }
 
 std::optional<JSON> readable(std::string_view text) {
@@ -52,37 +63,60 @@
 // A message's id as a value and as the message wrote it.
 struct WrittenId {
     JSON value;
-    std::string_view text;
+    std::string text;
 };
 
-// The id of a message's members when it has exactly one that reads as a request id.
-std::optional<WrittenId> requestId(const std::vector<MessageText::Member>& members) {
-    const MessageText::Member* id = onlyMember(members, "id");
-    if (id == nullptr) return std::nullopt;
-    std::optional<JSON> value = readable(id->value);
-    if (!value || !isRequestId(*value)) return std::nullopt;
-    return WrittenId{std::move(*value), id->value};
-}
-
-// A notification is never answered, not even to say that it cannot be read.
-bool isNotification(const std::vector<MessageText::Member>& members) {
-    const auto named = [&](std::string_view key) {
-        return std::any_of(members.begin(), members.end(), [&](const auto& member) { return member.key == key; });
-    };
-    return !named("id") && named("method");
-}
-
-// An answer of the client's, which this server never answers in turn.
-bool isClientResponse(const std::vector<MessageText::Member>& members) {
-    const auto named = [&](std::string_view key) {
-        return std::any_of(members.begin(), members.end(), [&](const auto& member) { return member.key == key; });
-    };
-    return !named("method") && (named("result") || named("error"));
-}
+// Only moves, so that a message never ends up with an id but without the id's text.
+void setId(Incoming& incoming, WrittenId id) {
+    incoming.id = std::move(id.value);
+    incoming.idText = std::move(id.text);
+}
+
+// The members of a message as it wrote them: what can be told of a message whose value the reader
+// refused, or that there was no memory to read.
+class Outline {
+public:
+    // Nothing when `text` is not one JSON object.
+    static std::optional<Outline> of(std::string_view text) {
+        std::optional<std::vector<MessageText::Member>> members = MessageText::objectMembers(text);
+        if (!members) return std::nullopt;
+        return Outline(std::move(*members));
+    }
+
+    // A key counts as named even when it occurs more than once.
+    Incoming::Kind kind() const {
+        return kindByMembers([&](std::string_view key) {
+            return std::any_of(members_.begin(), members_.end(), [&](const auto& member) { return member.key == key; });
+        });
+    }
+
+    // The member of that key, or null when there is none or more than one.
+    const MessageText::Member* only(std::string_view key) const {
+        const auto named = [&](const MessageText::Member& member) { return member.key == key; };
+        const auto found = std::find_if(members_.begin(), members_.end(), named);
+        if (found == members_.end() || std::count_if(members_.begin(), members_.end(), named) > 1) return nullptr;
+        return &*found;
+    }
+
+    // The message's id when it has exactly one that reads as a request id.
+    std::optional<WrittenId> requestId() const {
+        const MessageText::Member* id = only("id");
+        if (id == nullptr) return std::nullopt;
+        std::optional<JSON> value = readable(id->value);
+        if (!value || !isRequestId(*value)) return std::nullopt;
+        return WrittenId{std::move(*value), std::string(id->value)};
+    }
+
+private:
+    explicit Outline(std::vector<MessageText::Member> members) : members_(std::move(members)) {}
+
+    std::vector<MessageText::Member> members_;
+};
 
 // A message whose value the reader refused for `refusal`. Text that is not JSON is a parse error
 // without an id; JSON text is an invalid request, under its id when it has one that reads so that
 // the client can match the error to its request, and invalid params when the refusal lies there.
+// A notification or an answer of the client's keeps its kind and is left unanswered.
 Incoming refusedMessage(std::string_view text, const std::string& refusal) {
     Incoming incoming;
     if (!MessageText::isJSONText(text)) {
@@ -91,18 +125,17 @@
         return incoming;
     }
     incoming.errorDetail = "The message cannot be read: " + refusal;
-    const auto members = MessageText::objectMembers(text);
-    if (!members) return incoming;
-    if (isNotification(*members)) {
-        incoming.kind = Incoming::Kind::notification;
-        return incoming;
-    }
-    std::optional<WrittenId> id = requestId(*members);
+    const std::optional<Outline> outline = Outline::of(text);
+    if (!outline) return incoming;
+    if (isNeverAnswered(outline->kind())) {
+        incoming.kind = outline->kind();
+        return incoming;
+    }
+    std::optional<WrittenId> id = outline->requestId();
     if (!id) return incoming;
-    incoming.id = std::move(id->value);
-    incoming.idText = id->text;
-
-    const MessageText::Member* params = onlyMember(*members, "params");
+    setId(incoming, std::move(*id));
+
+    const MessageText::Member* params = outline->only("params");
     if (params != nullptr && !readable(params->value)) {
         incoming.errorCode = ErrorCode::invalidParams;
         incoming.errorDetail = "params cannot be read: " + refusal;
@@ -116,22 +149,15 @@
     Incoming incoming;
     incoming.errorCode = ErrorCode::internalError;
     try {
-        const auto members = MessageText::objectMembers(text);
-        if (!members) return incoming;
-        if (isNotification(*members)) {
-            incoming.kind = Incoming::Kind::notification;
+        const std::optional<Outline> outline = Outline::of(text);
+        if (!outline) return incoming;
+        // Asked before the id is read, which may need memory that is missing.
+        if (isNeverAnswered(outline->kind())) {
+            incoming.kind = outline->kind();
             return incoming;
         }
-        std::optional<WrittenId> id = requestId(*members);
-        if (id && isClientResponse(*members)) {
-            incoming.kind = Incoming::Kind::response;
-            return incoming;
-        }
-        if (id) {
-            std::string idText(id->text);
-            incoming.id = std::move(id->value);
-            incoming.idText = std::move(idText);
-        }
+        std::optional<WrittenId> id = outline->requestId();
+        if (id) setId(incoming, std::move(*id));
     } catch (const std::bad_alloc&) {
     }
     return incoming;
@@ -141,8 +167,8 @@
 
 // The id's text as the message wrote it, for a message that read as a whole.
 std::string writtenId(std::string_view text, const JSON& id) {
-    const auto members = MessageText::objectMembers(text);
-    const MessageText::Member* member = members ? onlyMember(*members, "id") : nullptr;
+    const std::optional<Outline> outline = Outline::of(text);
+    const MessageText::Member* member = outline ? outline->only("id") : nullptr;
     return member != nullptr ? std::string(member->value) : id.write(responseOptions);
 }
 
@@ -166,12 +192,16 @@
         incoming.errorDetail = "jsonrpc must be \"2.0\"";
         return incoming;
     }
+    const Incoming::Kind kind = kindByMembers([&](std::string_view key) { return members->contains(key); });
+    if (kind == Incoming::Kind::response) {
+        incoming.kind = kind;
+        return incoming;
+    }
+    if (kind == Incoming::Kind::invalid) {
+        incoming.errorDetail = "A request needs a method";
+        return incoming;
+    }
     const auto method = members->find("method");
-    if (method == members->end()) {
-        if (members->contains("result") || members->contains("error")) incoming.kind = Incoming::Kind::response;
-        else incoming.errorDetail = "A request needs a method";
-        return incoming;
-    }
     if (method->second.string() == nullptr) {
         incoming.errorDetail = "method must be a string";
         return incoming;
@@ -187,8 +217,8 @@
         incoming.params = JSONObject{};
     } else if (params->second.object() == nullptr) {
         // A notification is never answered, not even to say that its params are malformed.
-        if (!hasId) {
-            incoming.kind = Incoming::Kind::notification;
+        if (isNeverAnswered(kind)) {
+            incoming.kind = kind;
             return incoming;
         }
         incoming.errorCode = ErrorCode::invalidParams;
@@ -197,7 +227,7 @@
     } else {
         incoming.params = std::move(params->second);
     }
-    incoming.kind = hasId ? Incoming::Kind::request : Incoming::Kind::notification;
+    incoming.kind = kind;
     return incoming;
 }
 
